The manual rendering tests feed stereo graphs from sources that put the same value on both channels, and the fan-out test compares only the left output. A renderer that swapped left and right, or copied one side over the other, could therefore pass many of these checks.

Give the tests a stereo signal whose sides differ. Check both sides through the mixer's volume and pan, a stereo-to-mono average, a direct connection to the output, the shared-source fan-out, sample-rate conversion and the input node's block. Existing expectations must stay as strict as they are.

The weakness is in the test signal, not in the assertions. `makeSource` calls `value(n)` for the n-th frame and writes the result to every channel of the buffer. For a stereo format, left and right are then the same sequence of samples. A test built on such a source can notice a wrong gain or a lost frame, but it cannot notice that the engine exchanged the two channels, because exchanging equal data changes nothing.

`SharedSourceRendersOncePerCycle` shows this most clearly. Its source returns `float(n % 100) * 0.01f` whatever the channel, and the final loop compares only `out[0]` with three times that value. At frame 150 the source gives 0.5 on both sides and the check expects 1.5 on the left. If one pass-through delivered its channels swapped, the left sum would still be 0.5 + 0.5 + 0.5. If the right side were silent or doubled, that loop would not look at it at all.

I want a source that receives the channel index along with the frame number. The obvious home would be the shared rig next to `makeSource`, but only these tests need it so far, so I keep it in the anonymous namespace here. `makeChannelSource` returns the same `CountingSource` type and keeps the same two counters, which means `renders->load()` and `frames->load()` work as before and the fan-out test can keep its count of ten renders.

I considered placing a `PassThroughNode` in front of a mono source, which leaves channel 1 silent because that node fills missing channels with zeros. That does make the sides differ, but silence is a weak marker: it cannot tell a right channel that is read correctly from one that is ignored. Two signals that are both non-zero most of the time are much better evidence.

For the common signal I take `sidedValue`: the existing `rampValue` on channel 0 and a seven-step staircase, `float(n % 7) * 0.125f`, on channel 1. At frame 0 the left is −0.5 and the right is 0. At frame 500 the left is 0 and the right is 0.375, since 500 leaves 3 when divided by 7. The two sequences have different periods, so a swap shows up at once, and so does a frame taken from the wrong place. `expectSided` compares both channels with this signal, each scaled by its own gain, and also checks that there are two channels of the requested length.

The mixer case states the final gain for each side next to the volume and pans that produce it. The pan law in the mixer's header leaves the nearer side at full gain and scales the other by one minus the absolute pan. An input volume of 0.5 with an input pan of 0.5 therefore gives 0.25 on the left and 0.5 on the right, so frame 0 must come out as −0.125 and 0. With an output pan of 1, the left must be silent while the right staircase passes unchanged.

One row deserves attention: volume 2, input pan 0.5 and output pan −0.5. The input pan halves the left, the output pan halves the right, and the volume restores both, so each side ends at gain 1. If either pan were applied to the wrong side, both halvings would meet on one channel and the gains would become 0.5 and 2 instead. The gains in the table are all zero or powers of two, so the products are exact and `ASSERT_FLOAT_EQ` has no rounding to absorb.

For mapping to mono, the present check expects `float(n) * 0.5f`. That pins the weight of one contributing channel but says nothing about how much the other counts when it carries sound. I add a source with n on the left and 3n on the right, whose average is 2n. At frame 20 the channels carry 20 and 60 and the mono output must be 40. A renderer that ignored the right channel would give 10, and one that summed without halving would give 80.

A stereo source connected directly to a stereo output needs its own small case as well. Its neighbour sends a mono source straight to the output and expects the same values twice, which by construction cannot tell one side from the other. With `sidedValue` the direct path has to keep the order of the channels, at gain 1 on both.

In the fan-out test I keep the left signal exactly as it is and give the right side −0.5 times the same sequence. The present expectation for `out[0]` then stays word for word, and a second comparison covers `out[1]`. At frame 150 the sides carry 0.5 and −0.25, so the sums are 1.5 and −0.75. If one of the three paths swapped its channels, the left sum would fall to 0.75 and the test would fail.

Sample-rate conversion is the place where exact samples are the wrong thing to compare, because a converter has its own filter and delay. I give each channel its own tone instead, 1000 Hz on the left and 1500 Hz on the right, and measure each output channel with `zeroCrossingFrequency`. The Goertzel comparison then requires a channel's own tone to be at least a hundred times stronger than its neighbour's. That catches a swap, and it also catches leakage between channels that a zero-crossing count could miss.

The conversion case runs from 44100 to 48000 and from 96000 to 44100, so it covers one upward and one downward ratio. It skips the first 512 frames, because the converter's start is not what I want to judge, and it allows a tolerance of 0.1 percent on the frequency. I use one second of output, which puts the two tones far apart in the Goertzel measure: the leakage from a tone 500 Hz away is tiny over that length.

The input node needs a case of its own because its audio comes from a caller's `AudioBufferList`, not from a source node. The block hands out two buffers that point into two separate vectors and advances one shared position. Two cycles of 256 frames use up exactly 512 samples, so the block never has to return null, and the second cycle also proves that both channels advance together. The node's header accepts any non-interleaved float format, so `stereo()` is a valid format for the block.

None of this needs a change in the engine. The expectations follow from the documented pan law, from the averaging that the mono case already relies on, and from buffers that hold one channel each. The one point I infer is that the converter treats both channels independently, which it probably must for any stereo input to be usable. The opening comment of the file should also mention the new source, since it describes how the test graphs are built.

@@ -4,7 +4,8 @@
  * arithmetic, channel mapping between formats, and one render per cycle for a fanned-out source.
  * Others check sample-rate conversion, status codes and the sample timeline, feeding the input
  * node, per-node render times and an allocation-free render path. offlineEngine enables manual
- * mode before any start, since the engine refuses it on a running engine.
+ * mode before any start, since the engine refuses it on a running engine. makeChannelSource gives
+ * each channel its own signal, so that swapped or copied sides show.
  */
 #include "RenderAllocationTrap.h"
 #include "tests/support/EngineRig.h"
@@ -31,6 +32,40 @@
 float rampValue(std::int64_t n) {
     // A ramp repeating every 1000 frames from −0.5 up to 0.499: frame 1500 gives 0.0.
     return float(n % 1000) / 1000.0f - 0.5f;
+}
+
+// A signal that differs per side: the ramp on channel 0, a seven-step staircase on channel 1.
+float sidedValue(std::uint32_t channel, std::int64_t n) {
+    return channel == 0 ? rampValue(n) : float(n % 7) * 0.125f;
+}
+
+// Like makeSource, but channel c carries value(c, n) for the n-th rendered frame.
+template <typename Signal> CountingSource makeChannelSource(const AudioFormat& format, Signal value) {
+    CountingSource source;
+    auto renders = source.renders;
+    auto position = source.frames;
+    source.node = std::make_shared<SourceNode>(
+        format, [renders, position, value](const AudioTime&, std::uint32_t frames, AudioBufferList& out) {
+            renders->fetch_add(1, std::memory_order_relaxed);
+            const std::int64_t start = position->fetch_add(frames, std::memory_order_relaxed);
+            for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
+                for (std::uint32_t i = 0; i < frames; ++i)
+                    out.floatData(c)[i] = value(c, start + i);
+            return true;
+        });
+    return source;
+}
+
+// Expects `frames` frames of sidedValue on two channels, each side scaled by its gain.
+void expectSided(const std::vector<std::vector<float>>& out, std::size_t frames, float leftGain = 1.0f,
+                 float rightGain = 1.0f) {
+    ASSERT_EQ(out.size(), 2u);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const float gain = c == 0 ? leftGain : rightGain;
+        ASSERT_EQ(out[c].size(), frames);
+        for (std::size_t n = 0; n < frames; ++n)
+            ASSERT_FLOAT_EQ(out[c][n], gain * sidedValue(c, std::int64_t(n))) << c << ", frame " << n;
+    }
 }
 
 } // namespace
@@ -78,6 +113,28 @@
             << balance;
 }
 
+TEST(ManualRendering, MixerKeepsStereoSidesApart) {
+    // The gains left and right follow from the input volume and the two pans.
+    struct Case {
+        float volume, inputPan, outputPan, left, right;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, 0.0f, 1.0f, 1.0f}, Case{0.5f, 0.5f, 0.0f, 0.25f, 0.5f},
+                          Case{1.0f, -0.75f, 0.0f, 1.0f, 0.25f}, Case{1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+                          Case{2.0f, 0.5f, -0.5f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE("pans " + std::to_string(c.inputPan) + ", " + std::to_string(c.outputPan));
+        auto engine = offlineEngine(stereo(), 256);
+        MixerNode& mixer = engine->mainMixerNode();
+        auto source = makeChannelSource(stereo(), sidedValue);
+        ASSERT_TRUE(engine->attach(source.node));
+        ASSERT_TRUE(engine->connect(*source.node, mixer, 0, 0, std::nullopt));
+        mixer.setInputVolume(0, c.volume);
+        mixer.setInputPan(0, c.inputPan);
+        mixer.setPan(c.outputPan);
+        ASSERT_TRUE(engine->start());
+        expectSided(renderOfflineFrames(*engine, 1000, 256), 1000, c.left, c.right);
+    }
+}
+
 TEST(ManualRendering, ChannelMappingToTheOutputFormat) {
     // A stereo mixer into a mono manual format: the output node averages the two channels.
     auto engine = offlineEngine(mono());
@@ -95,6 +152,26 @@
     // mono source -> pass-through copies channel 0, channel 1 silent -> mixer (stereo) -> mono average.
     for (int n = 0; n < 64; ++n)
         ASSERT_FLOAT_EQ(out[0][n], float(n) * 0.5f) << n;
+
+    // Both channels count equally: n on the left and 3n on the right average to 2n.
+    auto averagingEngine = offlineEngine(mono());
+    auto sides = makeChannelSource(
+        stereo(), [](std::uint32_t c, std::int64_t n) { return float(c == 0 ? n : 3 * n); });
+    ASSERT_TRUE(averagingEngine->attach(sides.node));
+    ASSERT_TRUE(averagingEngine->connect(*sides.node, averagingEngine->mainMixerNode(), std::nullopt));
+    ASSERT_TRUE(averagingEngine->start());
+    auto average = renderOfflineFrames(*averagingEngine, 64, 64);
+    ASSERT_EQ(average.size(), 1u);
+    for (int n = 0; n < 64; ++n)
+        ASSERT_FLOAT_EQ(average[0][n], float(n) * 2.0f) << n;
+
+    // A stereo source straight into a stereo output keeps its sides.
+    auto directEngine = offlineEngine(stereo());
+    auto direct = makeChannelSource(stereo(), sidedValue);
+    ASSERT_TRUE(directEngine->attach(direct.node));
+    ASSERT_TRUE(directEngine->connect(*direct.node, directEngine->outputNode(), 0, 0, std::nullopt));
+    ASSERT_TRUE(directEngine->start());
+    expectSided(renderOfflineFrames(*directEngine, 64, 64), 64);
 
     // A mono source straight into a stereo output fills both channels.
     auto stereoEngine = offlineEngine(stereo());
@@ -114,7 +191,11 @@
 
 TEST(ManualRendering, SharedSourceRendersOncePerCycle) {
     auto engine = offlineEngine(stereo(), 256);
-    auto source = makeSource(stereo(), [](std::int64_t n) { return float(n % 100) * 0.01f; });
+    // The right side carries −0.5 times the left, so a path that swaps or copies a side shows.
+    const auto wave = [](std::uint32_t c, std::int64_t n) {
+        return (c == 0 ? 1.0f : -0.5f) * (float(n % 100) * 0.01f);
+    };
+    auto source = makeChannelSource(stereo(), wave);
     auto left = std::make_shared<PassThroughNode>(stereo());
     auto right = std::make_shared<PassThroughNode>(stereo());
     MixerNode& mixer = engine->mainMixerNode();
@@ -136,8 +217,10 @@
     EXPECT_EQ(left->renders.load(), 10);
     EXPECT_EQ(right->renders.load(), 10);
     // Every path saw the same frames: three copies of the source, not three successive stretches.
-    for (std::int64_t n = 0; n < 2560; ++n)
+    for (std::int64_t n = 0; n < 2560; ++n) {
         ASSERT_FLOAT_EQ(out[0][n], 3.0f * (float(n % 100) * 0.01f)) << n;
+        ASSERT_FLOAT_EQ(out[1][n], 3.0f * wave(1, n)) << n;
+    }
 }
 
 TEST(ManualRendering, ResampledInputKeepsItsFrequency) {
@@ -178,6 +261,32 @@
         // The capacity must exceed the source frames one 512-frame output cycle needs: for 96000 →
         // 44100 that is about 1114.6.
         EXPECT_GT(engine->renderCapacity(*sine.node), 512u * sourceRate / outputRate);
+    }
+}
+
+TEST(ManualRendering, ResampledChannelsKeepTheirOwnFrequency) {
+    const auto frequencyOf = [](std::uint32_t c) { return c == 0 ? 1000.0 : 1500.0; };
+    for (const auto& [sourceRate, outputRate] :
+         {std::pair(44100.0, 48000.0), std::pair(96000.0, 44100.0)}) {
+        SCOPED_TRACE(std::to_string(sourceRate) + " -> " + std::to_string(outputRate));
+        auto engine = offlineEngine(stereo(outputRate), 512);
+        const double turn = 2.0 * std::numbers::pi / sourceRate;
+        auto source =
+            makeChannelSource(stereo(sourceRate), [turn, frequencyOf](std::uint32_t c, std::int64_t n) {
+                return float(0.5 * std::sin(turn * frequencyOf(c) * double(n)));
+            });
+        ASSERT_TRUE(engine->attach(source.node));
+        ASSERT_TRUE(engine->connect(*source.node, engine->mainMixerNode(), std::nullopt));
+        ASSERT_TRUE(engine->start());
+        auto out = renderOfflineFrames(*engine, std::uint32_t(outputRate), 512); // one second
+        ASSERT_EQ(out.size(), 2u);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const double own = frequencyOf(c), other = frequencyOf(1 - c);
+            EXPECT_NEAR(zeroCrossingFrequency(out[c], 512, outputRate), own, own * 0.001) << c;
+            EXPECT_GT(goertzelPower(out[c], 512, own, outputRate),
+                      100.0 * goertzelPower(out[c], 512, other, outputRate))
+                << c;
+        }
     }
 }
 
@@ -312,6 +421,30 @@
     EXPECT_EQ(buffer->channel(0)[0], 0.0f);
 }
 
+TEST(ManualRendering, InputNodeBlockKeepsStereoSidesApart) {
+    auto engine = offlineEngine(stereo(), 256);
+    std::vector<std::vector<float>> samples(2);
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::int64_t n = 0; n < 512; ++n)
+            samples[c].push_back(sidedValue(c, n));
+    std::size_t position = 0;
+    AudioBufferList supply;
+    InputNode& input = engine->inputNode();
+    ASSERT_TRUE(
+        input.setManualRenderingInputBlock(stereo(), [&](std::uint32_t frames) -> const AudioBufferList* {
+            if (position + frames > samples[0].size()) return nullptr;
+            supply.numberBuffers = 2;
+            for (std::uint32_t c = 0; c < 2; ++c)
+                supply.buffers[c] = {1, std::uint32_t(frames * sizeof(float)), samples[c].data() + position};
+            position += frames;
+            return &supply;
+        }));
+    ASSERT_TRUE(engine->connect(input, engine->mainMixerNode(), std::nullopt));
+    ASSERT_TRUE(engine->start());
+    // Two cycles use up the 512 samples of each side exactly.
+    expectSided(renderOfflineFrames(*engine, 512, 256), 512);
+}
+
 TEST(ManualRendering, RenderTimesShareOneTimeline) {
     auto engine = offlineEngine(stereo(), 512);
     // The sine and the pass-through run at 48 kHz while the engine runs at 44.1 kHz. The idle
